The co-reading tests can pass while the book is wrong. After a page move, the text on view is compared with the book that was just changed, so damaged pages go unnoticed. In the table of moves, prev is tried solely where it has to stay put, and turn has no target inside the book other than the page clamped to. A refused action is checked for its false result but not for leaving the book alone, and a newly loaded text is checked by page count, not content. Please make these tests catch such faults, without loosening any present check.

The core fault is in the last check of the moves loop. It compares `view["current_text"]` with `b.pages` at index `c.page - 1`, but `b` is the book that `applyCoReadingAction` has just changed, and the view is built from that same `b`. The two sides therefore change together. The check proves that the view picks the right index, but it says nothing about whether the move left the pages intact.

The title-only load row shows this best. It starts on page 2 and expects page 2 with one hidden note. Suppose the action blanked the second page: the view would give an empty text, `b.pages[1]` would be empty too, and the present line would accept it. Compared with `book.pages[1]`, where `book` is the built-in book that no action has touched, the same fault fails. `book` already exists in this test, so I can use it as the reference without building another one.

The table itself has a second hole. Its one prev row starts on page 1 and expects page 1, so a prev that does nothing would satisfy it. Under the new rows, prev from page 3 has to give page 2 with one hidden note, and an inert prev would give page 3 with none. The turn rows use 99, 0 and -4, which means that the table exercises the clamp and the "keep the page" rule but no ordinary target. I add turns to 2 and to 1, and a turn to 4, which is the nearest value past the end of a three-page book.

The hidden counts of the new rows follow from the comment above the size check: one note is visible from page 1 and the other from page 3. Pages 1 and 2 therefore each hide one note, and page 3 hides none. The existing check on `visible_notes` derives its expected size from `c.hidden`, so it covers the new rows without any change.

For unknown actions, the present lines call the function with "" and "skip" and look at the return value alone. The contract in the header is that the book is unchanged in that case. An empty request would be a weak probe, because a handler that stored the title before looking at the action would have nothing to store. I therefore send a title, a text, a page, a target page and a note along with the unknown action, and start from page 2 so that a reset to page 1 would also show. Each action gets a new book, so damage done by the first cannot be blamed on the second.

Both the moves and the refusals need to compare pages and notes, so I put that in one small helper. `CoReadingNote` declares no equality operator, and adding one for the tests' sake would mean changing a production header, so the helper compares the three members one by one. It asserts the number of notes first, because indexing into a shorter list would be undefined. It leaves out the title and the current page on purpose: a title-only load may change the title, and a move changes the page. The refusal loop checks those two itself.

After the load of 1,500 characters, the present lines check that there are two pages, that the current page is 1 and that the notes are gone. The comment there promises pages of 1,000 and 500, but two pages of any other split would pass. I compare the pages with the exact strings, and I also check that the view shows the first page with no visible and no hidden notes, because the view is what a reader of the route receives.

One choice deserves a remark: I do not pin the title that a title-only load leaves behind. The input has blanks around it and is probably trimmed, but the header does not state this, so that expectation would be a guess. Everything else that I expect rests on the header's contract or on comments beside these checks, and the program itself needs no change.

@@ -19,6 +19,18 @@
     if (p["unlocked"] == true) ids.push_back(p["place_id"]);
   }
   return ids;
+}
+
+// Compares the pages and the notes only: a load may change the title, and a move changes the
+// current page. Callers set a SCOPED_TRACE, since a failure is reported at a line in here.
+void expectSamePagesAndNotes(const CoReadingState& got, const CoReadingState& want) {
+  EXPECT_EQ(got.pages, want.pages);
+  ASSERT_EQ(got.notes.size(), want.notes.size());
+  for (std::size_t i = 0; i < want.notes.size(); ++i) {
+    EXPECT_EQ(got.notes[i].targetPage, want.notes[i].targetPage) << "note " << i;
+    EXPECT_EQ(got.notes[i].kind, want.notes[i].kind) << "note " << i;
+    EXPECT_EQ(got.notes[i].noteCN, want.notes[i].noteCN) << "note " << i;
+  }
 }
 
 // Terrain and climate are picked separately: the flat above a harbour stays urban_apartment, while
@@ -169,6 +181,12 @@
       {"next on the last page stays", 3, {.action = "next"}, 3, 0},
       {"prev on the first page stays", 1, {.action = "prev"}, 1, 1},
       {"Next in any case, blanks around", 1, {.action = " NeXt "}, 2, 1},
+      {"next from the middle page", 2, {.action = "next"}, 3, 0},
+      {"prev from the last page", 3, {.action = "prev"}, 2, 1},
+      {"Prev in any case, blanks around", 2, {.action = " PrEv "}, 1, 1},
+      {"turn forward to 2", 1, {.action = "turn", .page = 2}, 2, 1},
+      {"turn back to 1", 3, {.action = "turn", .page = 1}, 1, 1},
+      {"turn to 4, one past the end", 2, {.action = "turn", .page = 4}, 3, 0},
       {"turn to 99 goes to the last page", 1, {.action = "turn", .page = 99}, 3, 0},
       {"turn to 0 keeps the page", 2, {.action = "turn", .page = 0}, 2, 1},
       {"turn to -4 keeps the page", 2, {.action = "turn", .page = -4}, 2, 1},
@@ -186,13 +204,22 @@
     // The built-in book has two notes, one visible from page 1 and one from page 3. Visible and
     // hidden must add up to two: on page 2 that is one of each.
     EXPECT_EQ(view["visible_notes"].size(), 2u - static_cast<std::size_t>(c.hidden));
-    EXPECT_EQ(view["current_text"], b.pages[static_cast<std::size_t>(c.page - 1)]);
-  }
-  CoReadingState b = builtInCoReadingBook();
-  // False means an unknown action. A move that cannot go further, such as next on the last page,
-  // still returns true.
-  EXPECT_FALSE(applyCoReadingAction(b, {.action = ""}));
-  EXPECT_FALSE(applyCoReadingAction(b, {.action = "skip"}));
+    // The untouched book is the reference: b's own pages would hide any damage the action did.
+    EXPECT_EQ(view["current_text"], book.pages[static_cast<std::size_t>(c.page - 1)]);
+    expectSamePagesAndNotes(b, book);
+  }
+  // False means an unknown action, which leaves the book unchanged whatever else the request
+  // carries. A move that cannot go further, such as next on the last page, still returns true.
+  for (const char* action : {"", "skip"}) {
+    SCOPED_TRACE(action);
+    CoReadingState b = builtInCoReadingBook();
+    b.currentPage = 2;
+    EXPECT_FALSE(applyCoReadingAction(
+        b, {.action = action, .title = "《潮汐表》", .text = "新的一页", .page = 3, .targetPage = 1, .noteCN = "远方"}));
+    EXPECT_EQ(b.title, book.title);
+    EXPECT_EQ(b.currentPage, 2);
+    expectSamePagesAndNotes(b, book);
+  }
 }
 
 TEST(CoReadingBook, TuckedNotesStayHiddenUntilTheirPage) {
@@ -232,6 +259,11 @@
   EXPECT_EQ(b.pages.size(), 2u);
   EXPECT_EQ(b.currentPage, 1);
   EXPECT_TRUE(b.notes.empty()) << "a new text starts without notes";
+  EXPECT_EQ(b.pages, (std::vector<std::string>{std::string(1000, 'x'), std::string(500, 'x')}));
+  const Json loaded = buildZeroSpoilerCoReadingView(b);
+  EXPECT_EQ(loaded["current_text"], std::string(1000, 'x'));
+  EXPECT_EQ(loaded["visible_notes"].size(), 0u);
+  EXPECT_EQ(loaded["hidden_future_notes"], 0);
 }
 
 }  // namespace
